Category values that cannot be right are taken as they come. A stored icon code or colour outside its possible range is cut down to some unrelated icon or colour, a category with a blank name gives the summary a group without a label, and saving passes on a blank or overlong name. Please make the icon and colour fall back to those the name suggests, count products of a blank-named category under "Sin categoría", and have saving fail with the validation text. An icon code that no character has should be saved as unset.

The functions that decide what a category shows trust the stored numbers. `shownCategoryIcon` checks only that `iconCode` is present and then casts it to `int`, and `shownCategoryColour` does the same with a cast to `Argb`. A present value is therefore always used, even when it does not fit the target type or does not denote an icon at all.

The casts make the result misleading. Take a stored icon code of 4294967303, which is 2^32 + 7. The cast to `int` keeps the low 32 bits, so today the function returns 7, a code nobody stored. A stored colour of 0x1FF00FF00 loses its top bit in the same way and probably comes out as 0xFF00FF00, since `Argb` appears to be a 32-bit value. With the new lines both values are rejected before any conversion, and `ProductCategoryIcon::forName` and `colorForName` decide, as they already do when nothing is stored.

For the icon, fitting into an `int` is not enough. The product form passes the result of `shownCategoryIcon` to a function that builds glyph markup, so the code is in effect a Unicode code point. A negative number, a number above 0x10FFFF or a surrogate between 0xD800 and 0xDFFF has no character, and markup built from it is probably invalid. I therefore test for a real code point, which also guarantees that the conversion to `int` loses nothing.

Zero needs care. The present comment says that a stored code of 0 is still used, so the lower bound is 0 inclusive, and the reworded comment keeps that promise. I do not narrow the range to the block where an icon font usually has its glyphs either, because a low code such as 7 is accepted by the save today and the tests save exactly that value.

Colours have a different trap. A 32-bit ARGB value with an opaque alpha is negative when it is written as a signed number, and the present cast turns such a value into the right colour. Rejecting every negative number would change the colour of rows that display properly now. The accepted range therefore goes from -0x80000000 to 0xFFFFFFFF, and anything beyond it cannot be a 32-bit colour in either notation. For example, -16711936 still gives 0xFF00FF00.

Clamping would be the obvious alternative to falling back, but a clamped code is as arbitrary as a truncated one: 0x10FFFF is not an icon anyone chose. The name-based suggestion is already the answer for a category without a stored value, and an unusable value tells us just as little as a missing one.

`categoriesSummary` has a similar gap with names. It copies each `category.name` into `nameById`, so a category named "  " with two products produces a group labelled "  " with a count of 2, which the screen can only show as a number without a label. If blank names stay out of the map, the lookup fails and the group keeps its default, so the two products count under "Sin categoría", together with any products that have no category. Non-blank names go into the map exactly as stored, so I do not trim them there, because that would start merging groups that are separate today. The comment beside the lookup explains why an id may be missing, so it has to mention this second reason.

On the writing side, `saveProductCategory` trims the draft's name and uses the result without looking at it. A draft named "   " becomes an empty string and goes to the repository. The category dialog probably calls `categoryNameError` first, but the save depends on every caller doing so, and whether the database or the server refuses such a name still has to be checked. Running the same validation inside the save closes the gap without a second set of rules, and because `categoryNameError` takes the untrimmed name, I can hand it `draft.name` directly.

The failure should look like the ones callers already handle. A refused write reaches them through `throwIfFailed`, which raises an error carrying the result's message. I therefore wrap the validation text in `CommandResult::failure` and pass it to `throwIfFailed`, instead of introducing an exception type of my own. Since this happens inside the coroutine, the error arrives when the task is awaited, like any refusal by the database. The check comes before the repository is read, so a refused name touches nothing. As `CommandResult` is now named directly, its header belongs among the includes.

The draft's icon code goes through the same test as a stored one. If it is unusable, the category is saved without a code, for an update as well as for a creation, and the name then picks the icon. I prefer this to failing the save, because an editor that starts from a damaged row could hand the bad code straight back, and the user would have no text field to correct. A usable code is stored unchanged, including 0. The draft's colour needs no check, because it is already an `Argb` when it arrives.

Both range tests take a `std::int64_t`, so that they see the value before it is narrowed. They live in an unnamed namespace, since only this file needs them, and the icon test returns an optional so that the display and the save can share it.

Tests should pin down the boundaries. For icons, 0, 0xD7FF, 0xE000 and 0x10FFFF are returned as stored, while -1, 0xD800, 0xDFFF, 0x110000 and 4294967303 give the same result as `forName`. For colours, 0xFFFFFFFF and -16711936 are used, and 0x100000000 falls back. A summary with a blank-named category should report its products under "Sin categoría". Saving "   " or 101 letters should throw and leave the list of categories unchanged, and saving a valid name with the code -1 should store no icon code.

@@ -10,6 +10,7 @@
 #include "core/utils/utf16_length.h"
 #include "data/database/app_database.h"
 #include "data/providers/database_providers.h"
+#include "network/sync/command_result.h"
 #include "presentation/formatting/currency_formatter.h"
 #include "presentation/forms/form_validators.h"
 #include "presentation/forms/validation_messages.h"
@@ -30,15 +31,49 @@
     [](Ref& ref) { return ref.watch(productRepositoryProvider)->watchAll(); },
     {.autoDispose = true, .name = "categoriesScreenProductsProvider"});
 
+namespace {
+
+// An icon code is a Unicode code point. Below zero, above the last code point and among the
+// surrogates there is no character that a screen could draw.
+constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+constexpr std::int64_t kFirstSurrogate = 0xD800;
+constexpr std::int64_t kLastSurrogate = 0xDFFF;
+
+// A colour has 32 bits. An opaque one is negative when it is written as a signed number, so the
+// range covers the signed and the unsigned notation.
+constexpr std::int64_t kLowestColour = -0x80000000LL;
+constexpr std::int64_t kHighestColour = 0xFFFFFFFFLL;
+
+// The code, or nothing when no character has it. The 64-bit value is tested, because a conversion
+// to int could turn an impossible code into a possible one.
+std::optional<int> usableIconCode(std::int64_t code) {
+  if (code < 0 || code > kLastCodePoint) return std::nullopt;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The colour, or nothing when the value needs more than 32 bits.
+std::optional<Argb> usableColour(std::int64_t value) {
+  if (value < kLowestColour || value > kHighestColour) return std::nullopt;
+  return static_cast<Argb>(value);
+}
+
+}  // namespace
+
 int shownCategoryIcon(const ProductCategory& category) {
-  // The test is for presence, not for a non-zero value: a stored code of 0 is still used, and the
-  // name decides only when nothing is stored.
-  if (category.iconCode) return static_cast<int>(*category.iconCode);
+  // The test is for presence and range, not for a non-zero value: a stored code of 0 is still used,
+  // and the name decides when nothing is stored or when no character has the stored code.
+  if (category.iconCode) {
+    if (const std::optional<int> code = usableIconCode(*category.iconCode)) return *code;
+  }
   return ProductCategoryIcon::forName(category.name);
 }
 
 Argb shownCategoryColour(const ProductCategory& category) {
-  if (category.colorValue) return static_cast<Argb>(*category.colorValue);
+  // As with the icon, a value that cannot be a colour counts as not stored.
+  if (category.colorValue) {
+    if (const std::optional<Argb> colour = usableColour(*category.colorValue)) return *colour;
+  }
   return ProductCategoryIcon::colorForName(category.name);
 }
 
@@ -51,14 +86,18 @@
   // Ids are resolved to names first because the groups are keyed by name: two categories that
   // share a name are counted as one group.
   std::map<std::string, std::string> nameById;
-  for (const ProductCategory& category : categories) nameById[category.id] = category.name;
+  for (const ProductCategory& category : categories) {
+    // A blank name would give its group an empty label, so such a category is left out here.
+    if (trimWhiteSpace(category.name).empty()) continue;
+    nameById[category.id] = category.name;
+  }
   std::vector<CategoryUsage> groups;
   std::map<std::string, std::size_t> indexByName;
   for (const Product& product : products) {
     std::string group = "Sin categoría";
     if (product.categoryId) {
       // An id missing from the map leaves the group at its default, so products of a deleted
-      // category are counted with those that have none.
+      // category, or of one with a blank name, are counted with those that have none.
       auto found = nameById.find(*product.categoryId);
       if (found != nameById.end()) group = found->second;
     }
@@ -92,14 +131,20 @@
 // suspended; the local shared pointer likewise keeps the repository alive until the write ends.
 Task<void> saveProductCategory(ProviderContainer& container, std::optional<ProductCategory> existing,
                                ProductCategoryDraft draft) {
+  // The name is checked here too, so that the write does not depend on the caller having done it.
+  // The refusal is raised like that of a failed write, and callers need only one way to handle both.
+  std::optional<std::string> nameError = categoryNameError(draft.name);
+  if (nameError) throwIfFailed(CommandResult::failure(std::move(*nameError)));
   std::shared_ptr<ProductCategoryRepository> categories = container.read(productCategoryRepositoryProvider);
   const std::string name = trimWhiteSpace(draft.name);
+  // A code that no character has is stored as unset, which lets the name choose the icon.
+  const std::optional<int> iconCode = usableIconCode(draft.iconCode);
   if (existing) {
     // Starting from a copy keeps the id, the creation time and whatever else the draft does not
     // carry.
     ProductCategory changed = *existing;
     changed.name = name;
-    changed.iconCode = draft.iconCode;
+    changed.iconCode = iconCode;
     changed.colorValue = static_cast<std::int64_t>(draft.colorValue);
     auto writing = categories->update(changed);
     throwIfFailed(co_await std::move(writing));
@@ -110,7 +155,7 @@
   const RowStamps& stamps = container.read(databaseProvider)->stamps();
   ProductCategory created{.id = stamps.newId(),
                           .name = name,
-                          .iconCode = draft.iconCode,
+                          .iconCode = iconCode,
                           .colorValue = static_cast<std::int64_t>(draft.colorValue),
                           .createdAt = stamps.now()};
   auto writing = categories->create(created);
